When the helper kill test fails, it reports how many milliseconds into the start or stop the kill came, and a seed. The seed alone does not bring that moment back, because the random delays are spread over however long the operation took in that particular run. Let a developer set ZEMBREL_KILL_DELAY_MS to have every kill come at that delay, and have the failure message give the setting to use. Reject a value that is not a usable delay, and have the closing summary state the delay used. Without the variable, kills stay random.

The test draws each kill moment with `random.bounded(longest)`, and the comment on `kDelaySpread` says what that bound rests on: the operation as it took when measured, and a little past its end. The generator's sequence therefore repeats with the seed, but the range it is mapped onto belongs to one run. On a failure, the warning prints the delay and then `m_plan.repeatWith(round)`, which suggests rerunning with the same ZEMBREL_SOAK_SEED and ZEMBREL_SOAK_COUNT. That advice gives the same rounds, but not necessarily the same moments.

Take a start measured at 400 ms, which gives a spread of roughly 520 ms. A draw that lands halfway kills the helper at about 260 ms. If the start takes 300 ms on the rerun, the spread is roughly 390 ms, and the same draw probably lands near 195 ms. If the fault sits in a narrow window around 260 ms, the rerun passes and tells the developer nothing. The failure message already knows the number that matters, yet there is no way to hand that number back to the test.

So I want an environment variable, ZEMBREL_KILL_DELAY_MS, that replaces the draw. With it set to 260, `delay` is 260 in every round, however long the measured operation took. With it unset, `m_fixedDelay` keeps its initial value of -1 and the loop draws from `random.bounded(longest)` as it does now. An environment variable fits here because the soak's round count and seed are already set that way, and the count combines well with a fixed moment: many rounds at one delay are what a developer wants when chasing a race that shows up only sometimes.

I considered making the seed sufficient by spreading the delays over a constant range. That would make the sequence repeatable, but it loses the point of measuring: on a fast machine most kills would fall long after the operation had finished, and on a slow one they might miss its later part. Putting the setting into `SoakPlan` is the other candidate. However, a delay in milliseconds into an operation is this test's own notion, while the plan only carries rounds and a seed, so I keep the setting here.

A mistyped value must not quietly fall back to random kills, because the developer would then believe that the moment had been retried. `initTestCase` therefore checks the value right after reading the plan, before any lab is built, and fails with the accepted range and the text it was given. For example, `1s` is not a number and fails, and so does -5. An empty variable counts as unset, which suits scripts that export it blank.

The upper bound needs some care, because a delay printed by a failing random run should be accepted when it is given back. A limit of `kOperationLimitMs`, 10000 ms, would be too tight, since the random spread goes past the measured end. I use `kOperationLimitMs` times `kDelaySpread`, which is 13000 ms, so 13000 is accepted and 13001 is refused. That bound also keeps a stray large number from making each round sleep for minutes.

The messages have to follow. The failure warning now includes the exact assignment, such as ZEMBREL_KILL_DELAY_MS=260, beside the existing round and seed text, because a setting nobody is told about at the moment of failure would go unused. The closing summary currently says the kills came from 0 to `longest` ms in, which would be false for a fixed delay, so it says "260 ms in" in that case and keeps its present wording otherwise. The comment at the top of the file speaks of a random moment, so it gets a sentence about the variable too.

The delay applies to both operations, since the loop serves a start and a stop alike; a developer interested in only one can select that data row on the command line, as with any Qt test. What still has to be checked by hand is a run with the variable set to 0, one with a moderate value, and one with `1s`, which should stop in `initTestCase`. The helper probably sees nothing new, because a fixed delay is one that a random draw could also have produced.

@@ -7,6 +7,9 @@
 // The tools the killed helper was running (ip, wg, nft) are let finish before the next start, as
 // systemd ends them with the unit's control group before it restarts the helper; wireguard-go
 // is left running, so the next helper has to end it the way it ends its own tunnels.
+//
+// ZEMBREL_KILL_DELAY_MS=N kills it N ms into the operation each time instead, to have the moment
+// of a failed round again.
 #include "helper_caller.h"
 #include "lab_peer.h"
 #include "network_lab.h"
@@ -42,6 +45,11 @@
 constexpr int kEndLimitMs = 5000;
 // The kills spread over the operation as it took when measured, and a little past its end.
 constexpr double kDelaySpread = 1.3;
+// Names one moment for every kill, in ms into the operation. The spread follows how long the
+// operation took in that run, so the seed alone does not bring a failing moment back.
+constexpr auto kFixedDelayVariable = "ZEMBREL_KILL_DELAY_MS";
+// As late as a random kill may come, so any delay a failure names can be given back.
+constexpr int kLongestFixedDelayMs = int(kOperationLimitMs * kDelaySpread);
 
 QByteArray readFile(const QString &path)
 {
@@ -145,6 +153,15 @@
     void initTestCase()
     {
         m_plan = crashtest::SoakPlan::fromEnvironment(3);
+        if (!qEnvironmentVariableIsEmpty(kFixedDelayVariable)) {
+            bool number = false;
+            m_fixedDelay = qEnvironmentVariableIntValue(kFixedDelayVariable, &number);
+            QVERIFY2(number && m_fixedDelay >= 0 && m_fixedDelay <= kLongestFixedDelayMs,
+                     qPrintable(QStringLiteral("%1 must be a number of ms from 0 to %2, not \"%3\"")
+                                    .arg(QLatin1String(kFixedDelayVariable))
+                                    .arg(kLongestFixedDelayMs)
+                                    .arg(qEnvironmentVariable(kFixedDelayVariable))));
+        }
         QString whyNot;
         QVERIFY_THROWS_NO_EXCEPTION(m_lab = NetworkLab::entered(&whyNot));
         if (!m_lab) {
@@ -196,12 +213,15 @@
         int delay = 0;
         const auto note = qScopeGuard([&] {
             if (QTest::currentTestFailed()) {
-                qWarning().noquote() << QStringLiteral("Killed %1 ms into the %2 -").arg(delay).arg(operation)
+                qWarning().noquote() << QStringLiteral("Killed %1 ms into the %2 (%3=%1 for that moment again) -")
+                                            .arg(delay)
+                                            .arg(operation)
+                                            .arg(QLatin1String(kFixedDelayVariable))
                                      << m_plan.repeatWith(round);
             }
         });
         for (; round < m_plan.rounds; ++round) {
-            delay = int(random.bounded(longest));
+            delay = m_fixedDelay >= 0 ? m_fixedDelay : int(random.bounded(longest));
             HelperLines lines(connectAsRoot());
             if (operation == QLatin1String("stop")) {
                 QVERIFY(lines.request(1, QStringLiteral("start"), startRequest(*m_lab), kOperationLimitMs)
@@ -224,11 +244,13 @@
                 return;
             }
         }
-        qInfo().noquote() << QStringLiteral("%1 kills during a %2 (0 to %3 ms in), seed %4: the next start put "
+        const QString when = m_fixedDelay >= 0 ? QStringLiteral("%1 ms in").arg(m_fixedDelay)
+                                               : QStringLiteral("0 to %1 ms in").arg(longest);
+        qInfo().noquote() << QStringLiteral("%1 kills during a %2 (%3), seed %4: the next start put "
                                             "everything back each time")
                                  .arg(m_plan.rounds)
                                  .arg(operation)
-                                 .arg(longest)
+                                 .arg(when)
                                  .arg(m_plan.seed);
     }
 
@@ -270,6 +292,7 @@
     }
 
     crashtest::SoakPlan m_plan;
+    int m_fixedDelay = -1; // ms into the operation; negative: a random moment each round
     std::unique_ptr<NetworkLab> m_lab;
     std::unique_ptr<tunneltest::TunnelHelperProcess> m_helper;
     QByteArray m_before;
